power_of_ten only accepts exponents from 0 upward, so code that needs a fraction such as 0.01 or 10^-6 has to build the reciprocal itself. Please make negative exponents work too: the nearest double down to 10^-22, a close value below that including the subnormal range, and zero once the power is too small for a double. Results for exponents of 0 and above must stay as they are.

power_of_ten uses n directly as the index into kPowersOfTen and has one special case, infinity for an n past the last entry, 308. Its comment tells callers to keep n at 0 or above, so a negative power is simply outside what the function offers. The picture code passes field.after, probably a count of decimals and so never negative, and it must keep getting the same values. The gap matters to code that wants to scale downwards, which has to write its own division and think about the very small end itself.

The entry for -n is already in the table, so 1.0 divided by it is the natural answer. The header says the powers are exact up to 10^22. For n from -1 to -22 the division is therefore the only rounding step, and it gives the nearest double. Further down the entry may itself be rounded, so the last bits can differ from what pow gives, and the comment should say so plainly. A second table of negative powers could match pow bit for bit, but it would more than double the constant data in a file that exists to keep idle programs small. Multiplying by 0.1 repeatedly would be worse, because 0.1 is not exact and the error would grow with every step.

The bottom end needs care, because doubles reach lower than the reciprocal of the last entry. From -309 to -323 there is no entry for -n, yet the result is still a nonzero subnormal. I split the power there: first 1.0 over the entry for -n - 22, then a division by 10^22. The first quotient is at least about 10^-301, so it is still a normal number with full precision, and bits are lost to the subnormal range only in the second division. Starting from 1.0 over 10^308 instead would lose bits twice, since 10^-308 is already subnormal. Below -323 the power is less than half the smallest double, so zero is the right result. Testing for that before negating n also means that the most negative int is never negated.

For n = 3 the present code returns entry 3, which is 1000, and the new code returns the same entry. For n = -2 the present code has no entry to return, while the new code gives 1.0 / 100, the double nearest 0.01. For n = -310 the new code divides 1.0 by the entry for 288 and then by 10^22, which gives about 10^-310. The comment at the top of the file says that power_of_ten calculates nothing, which stops being true, so it has to change as well. The header's promise for n >= 0 still holds as written.

The existing test compares n from 0 to 400 with pow bit for bit, and that should pass unchanged because those inputs still return a table entry or infinity. New tests should compare -1 to -22 exactly with the decimal literals. From -23 to -323 they should allow a small tolerance, which has to be absolute in the subnormal range. They should also pin down that -323 is above zero and that -324 and the smallest int give zero.

@@ -3,8 +3,8 @@
  * spaced and keeping no state between calls. Both rounding functions first hand back values too
  * large to have a fraction; one then truncates and corrects, the other lets a single addition do
  * the rounding. remainder_of settles the special cases first, because its loops need a finite
- * dividend and a finite divisor above zero. power_of_ten calculates nothing and reads a constant
- * table.
+ * dividend and a finite divisor above zero. power_of_ten reads a constant table, and for a negative
+ * exponent divides by what it reads there.
  */
 #include "base/arithmetic.h"
 
@@ -160,12 +160,24 @@
     return std::copysign(rest, x);
 }
 
-// The table's length sets the limit: 308 reads its last entry, and 309 gives infinity because
-// 10^309 is beyond the largest double, about 1.8 * 10^308. n is used as the index unchanged, so
-// callers must keep it at 0 or above. Entries are hexadecimal so that each names one exact double,
-// with no decimal conversion that could alter the last bit.
+// The table's length sets the upper limit: 308 reads its last entry, and 309 gives infinity because
+// 10^309 is beyond the largest double, about 1.8 * 10^308. Entries are hexadecimal so that each
+// names one exact double, with no decimal conversion that could alter the last bit.
+//
+// A negative n divides 1 by the entry for -n. Down to -22 that entry is exact, so the quotient is
+// the double nearest to the power; further down the entry may be rounded itself, and the last bits
+// can differ from those of pow(10, n).
 double power_of_ten(int n) {
-    return n < static_cast<int>(std::size(kPowersOfTen)) ? kPowersOfTen[n] : std::numeric_limits<double>::infinity();
+    constexpr int kEntries = static_cast<int>(std::size(kPowersOfTen));
+    constexpr int kExact = 22;    // the highest power that a double holds exactly
+    constexpr int kLeast = -323;  // 10^-324 is nearer to zero than to the smallest double
+    if (n >= kEntries) return std::numeric_limits<double>::infinity();
+    if (n >= 0) return kPowersOfTen[n];
+    if (n < kLeast) return 0.0;
+    if (-n < kEntries) return 1.0 / kPowersOfTen[-n];
+    // No entry reaches this far, though subnormal doubles do. The first quotient is still a normal
+    // number, so only the second division loses bits to the subnormal range.
+    return 1.0 / kPowersOfTen[-n - kExact] / kPowersOfTen[kExact];
 }
 
 }  // namespace gk
